The music choice tests say nothing about a module file that is replaced while the game runs. A song that is already playing should go on undisturbed. At its next start the new file should be read once and heard, an unplayable replacement should leave silence instead of the old song, and a repaired module should play after a stop. The level checks also accept any song, because they ask only whether music is playing. Please cover these cases and check by title whose song was started, so that a stale or wrong song cannot pass unnoticed.

The header comment promises three things: a quiet start is not mistaken for silence, an unplayable module is read once, and music turned off in the settings stops at the next tick. None of these concerns a module file that changes between two starts. The player keeps a song in memory and reuses it while the file is unchanged, so the opposite case, a changed file, deserves a test of its own. A fault there would play an old song without any other sign.

A second weakness is in the level checks. After the state becomes playing and one logic tick has run, the present lines ask only for music_playing(), and in one case also for a read count of 2. If the level started a copy of the menu's song, music_playing() would still be true. The modules already carry different titles, and music_title() gives the title of the module last started, so comparing it with "level" closes this at the cost of one line in each place.

The same function sharpens the unplayable case. A failed load clears the title, so after the fifty ticks music_title() should be "". When this case runs alone the title is probably empty from the start and the check proves little. When it runs after a case that played "menu", it catches a title left over from a song that is no longer there.

For the replacement cases I need a second song that can be told from the first by ear as well as by title. The present late_song is fixed at 32 rows with the note on row 8, so two calls differ in their title alone. I therefore make the note's row and the row count parameters of a general helper, and late_song becomes a call to it with 8 and 32. Its existing callers still pass only a title and get the same module as before.

The row count matters as well as the note's row. The builder stores an empty cell as a single mask byte, so moving the note within 32 rows would leave the file at the same length. If the player compares files by size and a coarse modification time, which I have not confirmed, two quick writes of equal length could look like the same file. Giving the replacements 16 and 24 rows changes the length, so the tests do not depend on the resolution of the file system's clock.

The first new case starts the menu's late song and then writes a 16-row song titled "menu again" under the same file name, with its note on row 0. Five real-time ticks later the title must still be "menu" and no further file may have been read. This is the half a player would notice: replacing the file must not cut off or swap the song being heard. The shell probably asks for a module only while nothing plays, and this check pins that down.

After music_stop() the same case runs 25 ticks, about 0.5 s. At 0.12 s a row the old song's note on row 8 comes at 0.96 s, while the ring lets the mixer run only about 0.34 s ahead, so by 0.84 s the old song would have given nothing but silence. The new song has its note at 0 s, so its level is above 0 within those ticks. The level, the title "menu again" and a read count of 1 therefore all point to the new file. One more stop and tick must leave the count at 1, because the new song is now the one kept in memory.

The second case replaces a playable song with 600 bytes of 'x'. The tempting fault here is to fall back on the song in memory when the new file does not load. After a stop and ten ticks I expect music_playing() to be false, the title to be empty, the output level to be 0 and exactly one further read. The count shows both that the changed file was looked at and that it was not read again at each tick.

The third case goes the other way. The file starts as 600 bytes of 'x', is refused on the first tick, and is then overwritten with a 24-row song titled "mended". Ten more ticks must not read it, because the refusal holds until music_stop() or the start of another module. After the stop, one tick must play "mended", and the count goes from 1 to 2. This fixes when a repair is noticed, so that a change to the refusal rule would show up as a failing check.

I take the starting read count differently in these cases on purpose. Where a playable song comes first, I take it after that song has started, so that a song kept in memory by an earlier test in the same process cannot change the numbers. Where the file is unplayable from the start, I take the count before the first tick, because that first read is part of what is being checked.

I considered comparing only read counts and leaving the helper alone. A count shows that a file was opened, but not that its song is the one being mixed. I also considered a case for a module file that does not exist, but whether a failed open counts as a read is not settled by the documented behaviour, so I would be pinning down a guess.

The loads that are meant to fail probably write a message to stderr, so I capture it around those ticks to keep the test output clean. I do not check its text in the new cases. The existing unplayable case already covers the report, and a message that may be limited to once per process would make a second check depend on test order.

Timing is the remaining risk, since the virtual device runs in real time. The only check that depends on sound is a lower bound, a level above 0 from a note that starts with the song and is held by a looping sample, so a slow machine can only give it more time. The other checks use titles, counts, the playing state and, in the second case, an output level of 0 while nothing plays. Each new case ends with music_stop(), as the existing ones do, so nothing plays on into the next case.

@@ -1,7 +1,8 @@
 // shell_music_test.cpp - the shell's choice of music, tick by tick on the virtual audio device
 // (which plays in real time): a song that starts quietly is not restarted before its first note,
-// a module that cannot be played is read once, not at every tick, and music turned off in the
-// settings stops at the next tick.
+// a module that cannot be played is read once, not at every tick, music turned off in the
+// settings stops at the next tick, and a module file replaced while the game runs is taken up at
+// the next start after a stop, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,9 @@
     return loudest;
 }
 
-// 32 rows at speed 6, BPM 125 (0.12 s a row), the only note on row 8: the song is silent for its
-// first 0.96 s, longer than the 341 ms ring, and loops.
-std::string late_song(const char *title) {
+// A looping song of `rows` rows at speed 6, BPM 125 (0.12 s a row), silent up to its only note on
+// row `note_row`. Songs of different `rows` differ in file size too.
+std::string song_with_note_at(int note_row, int rows, const char *title) {
     xmb::Builder b;
     b.set_name(title);
     xmb::SampleSpec dc;
@@ -41,11 +42,17 @@
     dc.loop = 1;
     dc.loop_length = 64;
     b.add_instrument(dc);
-    std::vector<std::string> rows(8, "... .. .. ...");
-    rows.push_back("C-4 01 .. ...");
-    b.add_pattern(rows, 32);
+    std::vector<std::string> lines(static_cast<size_t>(note_row), "... .. .. ...");
+    lines.push_back("C-4 01 .. ...");
+    b.add_pattern(lines, rows);
     auto bytes = b.build();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// 32 rows, the only note on row 8: the song is silent for its first 0.96 s, longer than the
+// 341 ms ring.
+std::string late_song(const char *title) {
+    return song_with_note_at(8, 32, title);
 }
 
 }  // namespace
@@ -83,6 +90,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(music_playing());
     EXPECT_EQ(music_output_level(), 0u);
+    EXPECT_STREQ(music_title(), "");
     EXPECT_EQ(music_files_read() - read_before, 1u);
     EXPECT_NE(err.find("menu.xm"), std::string::npos) << err;
     EXPECT_EQ(err.find("menu.xm", err.find("menu.xm") + 1), std::string::npos) << "reported once: " << err;
@@ -96,6 +104,7 @@
     testing::internal::CaptureStderr();
     logic_tick();
     EXPECT_TRUE(music_playing());
+    EXPECT_STREQ(music_title(), "level");
     EXPECT_EQ(music_files_read() - read_before, 2u);
     session.game_state = GameState::menu;
     music_stop();
@@ -129,8 +138,85 @@
     music_stop();
     logic_tick();
     ASSERT_TRUE(music_playing());
+    EXPECT_STREQ(music_title(), "level") << "the level started another module's song";
     settings.music_off = 1;  // as a settings file read in the middle of a level would leave it
     logic_tick();
     EXPECT_FALSE(music_playing()) << "the level's song went on after music was turned off";
     music_stop();
 }
+
+TEST(MusicChoice, ASongReplacedOnDiskIsReadAgainAtItsNextStartAndNotBefore) {
+    ScratchDir dir;
+    fake::Game game;
+    waveout_set_virtual(true);
+    const fs::path menu_file = dir.path() / "mus" / "menu.xm";
+    write_bytes(menu_file, late_song("menu"));
+    settings.music_off = 0;
+    session.fade_level = 255;
+    logic_tick();
+    ASSERT_TRUE(music_playing());
+    const uint64_t read_before = music_files_read();
+    write_bytes(menu_file, song_with_note_at(0, 16, "menu again"));
+    ticks_in_real_time(5);
+    EXPECT_TRUE(music_playing());
+    EXPECT_STREQ(music_title(), "menu") << "the song being played was swapped";
+    EXPECT_EQ(music_files_read() - read_before, 0u);
+
+    // 0.5 s of ticks: the old song, mixed up to 0.34 s ahead, would still be silent.
+    music_stop();
+    EXPECT_GT(ticks_in_real_time(25), 0u) << "the old song was played from memory";
+    EXPECT_STREQ(music_title(), "menu again");
+    EXPECT_EQ(music_files_read() - read_before, 1u);
+    // The new song is the one kept in memory now.
+    music_stop();
+    logic_tick();
+    EXPECT_TRUE(music_playing());
+    EXPECT_STREQ(music_title(), "menu again");
+    EXPECT_EQ(music_files_read() - read_before, 1u);
+    music_stop();
+}
+
+TEST(MusicChoice, ASongReplacedByAnUnplayableFileIsNotPlayedFromMemory) {
+    ScratchDir dir;
+    fake::Game game;
+    waveout_set_virtual(true);
+    const fs::path menu_file = dir.path() / "mus" / "menu.xm";
+    write_bytes(menu_file, late_song("menu"));
+    settings.music_off = 0;
+    logic_tick();
+    ASSERT_TRUE(music_playing());
+    const uint64_t read_before = music_files_read();
+    write_bytes(menu_file, std::string(600, 'x'));  // not XM
+    music_stop();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 10; ++i) logic_tick();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(music_playing());
+    EXPECT_STREQ(music_title(), "");
+    EXPECT_EQ(music_output_level(), 0u);
+    EXPECT_EQ(music_files_read() - read_before, 1u);
+    music_stop();
+}
+
+TEST(MusicChoice, ARepairedModulePlaysAfterAStop) {
+    ScratchDir dir;
+    fake::Game game;
+    waveout_set_virtual(true);
+    const fs::path menu_file = dir.path() / "mus" / "menu.xm";
+    write_bytes(menu_file, std::string(600, 'x'));  // not XM
+    settings.music_off = 0;
+    const uint64_t read_before = music_files_read();
+    testing::internal::CaptureStderr();
+    logic_tick();
+    write_bytes(menu_file, song_with_note_at(0, 24, "mended"));
+    for (int i = 0; i < 10; ++i) logic_tick();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(music_playing()) << "a refused module is left alone until a stop";
+    EXPECT_EQ(music_files_read() - read_before, 1u);
+    music_stop();
+    logic_tick();
+    EXPECT_TRUE(music_playing());
+    EXPECT_STREQ(music_title(), "mended");
+    EXPECT_EQ(music_files_read() - read_before, 2u);
+    music_stop();
+}
